Each joint of the designed bicycle is worked out twice, once for its X and once for its Y. Both halves repeat the starting joint and, for a sloped tube, its length and angle. Each also applies for itself the rule that the bicycle faces left and canvas y grows downward. The two halves can drift apart, and a wrong sign is easy to miss. State each joint's position once, and keep the canvas directions in one place. The existing point functions must keep their names and signatures and return the same coordinates as today.

The fourteen point functions come in X and Y pairs, and each half of a pair is a complete formula of its own. BikeHeadTubeTopX starts at BikeSeatTubeTopX and subtracts the scaled TopTube length times a cosine, while BikeHeadTubeTopY starts at BikeSeatTubeTopY and subtracts the same length times a sine. The joint itself is never written down. A reader has to put the two halves together to see that the head tube top lies one top tube along the slope from the seat tube top.

The signs are the second difficulty. Forward distances are subtracted from x, the rear axle's distance is added, heights are subtracted from y, and the two downward distances at the head tube bottom and the fork bend are added to y. One comment in BikeBottomBracketY explains the vertical rule and another in BikeFrontAxleX explains the horizontal one, yet the remaining formulas apply both rules silently. If somebody changes the start or the angle in one half and forgets the other, the result is still a finite number, so a check for finite values does not notice it.

I therefore want one internal function per joint that returns both coordinates as a small CanvasPoint. The public functions then only select X or Y from it. Underneath sits Offset, which takes distances forward and up in twips and subtracts both. Backward and downward distances are passed to it as negative values, so the canvas directions are decided there and nowhere else.

Two joints lie at a known length and angle from another joint: the head tube top along the top tube, and the head tube bottom along the head tube. For these I add AlongTube, which scales the length and passes its cosine and sine parts to Offset. The head tube runs forward and down from its top, so its angle goes in as minus HeadTubeAngleR. The cosine is even and the sine is odd, so the x shift stays as it is and the y shift changes sign, which turns the present addition into a subtraction of a negative number.

The seat tube top does not go through AlongTube, although it looks like a candidate. Its present X uses ActualSeatTubeOffset and its Y uses ActualSeatTubeLength with the sine of DesignSeatTubeAngle. Replacing the offset with a cosine would be a new formula, and I would have to check elsewhere that it agrees. I keep both inputs and pass the offset as a negative forward distance. The fork bend also calls Offset directly, because its drop is a vertical distance and its sideways shift comes from a tangent.

I considered letting Offset take millimetres and apply BikeScale itself, which would shorten the axle functions. That would change the order of multiplication for the sloped tubes and the fork bend: today the scale multiplies the length first, and the trigonometric factor comes last. Floating-point multiplication is not associative, so the last bits could change. With distances in twips, every product keeps its present grouping and I can promise the same coordinates, not merely close ones.

Another option is to compute all joints once and keep them for later calls. I leave that out, because the header promises that every point is evaluated anew at each call, and the functions take a const Session. The price of my approach is that asking for an X now also works out the Y of that joint and of the joints before it. BikeBottomBracketX, for instance, now evaluates the bottom bracket height although it does not need it. Each joint function asks for its predecessor once, so the work per call roughly doubles along a short chain and does not multiply at each step. For a drawing with fourteen coordinates that is probably negligible.

The bottom bracket is the simplest example. With a scale of 10, a height of 270, a ground line at 6080 and an origin at 5275, the present functions return 5275 for X and 6080 - 2700 = 3380 for Y. Under the new lines the start is the point (5275, 6080), and Offset moves it by 0 forward and 2700 up, which gives (5275, 3380) again.

The head tube bottom exercises the negative angle. Take a scale of 10, 100 mm between the lugs and a head tube angle of 72 degrees. The present lines subtract about 309.0 from the head tube top's X and add about 951.1 to its Y. AlongTube gets minus 72 degrees in radians, so forward is about 309.0 and up is about -951.1. Offset subtracts both, and the point again lies 309.0 further left and 951.1 lower. For the fork bend, a drop of 412.25 at the same angle and a scale of 1 gives about 134 to the left and 412.25 down in both forms.

Undefined inputs need some care, because an entry that holds no number becomes NaN. Offset treats its two distances independently, so a NaN height spoils only Y and leaves X as it was. A NaN bottom bracket height, for example, still gives X 5275 and Y NaN, as it does today. This matters because a caller that checks each coordinate for finite values should see the same coordinates fail as before.

The public signatures stay compatible with the header. The only visible difference in a definition is that BikeBottomBracketX now names its DesignNumbers parameter, because it passes it on, and that does not affect callers. The explanations of the canvas directions move to Offset, where they now apply, while the numeric example for the bottom bracket and the note about the tangent go with their joints.

The existing tests already pin several of these relations: the bottom bracket at 5275 and 6080 - 3.5 * 275, equal heights at both ends of a level top tube, and stack and reach against the head tube top within 1e-9. They also measure the head tube axis from its two ends and the direction to the fork bend. It would be worth pinning as well that a positive RearCenterHorizontal puts the rear axle to the right of the bottom bracket and a positive FrontCenterHorizontal puts the front axle to its left, because a wrong sign at a call to Offset would show up there. A case with a NaN height and a finite bottom bracket X would cover the independence of the two coordinates.

@@ -35,6 +35,64 @@
     return kForkBendShare * (TopHeadLugHeight(s, d) - FrontDrop(s, d) - s.TopTubeDiameter / 2);
 }
 
+// Where a joint lies on the canvas, in twips.
+struct CanvasPoint {
+    double X;
+    double Y;
+};
+
+// The point that lies the given distances, in twips, forward of and above another. The bicycle
+// faces left and canvas y grows downward, so both are subtracted; a distance backward or down is
+// passed as negative.
+CanvasPoint Offset(const CanvasPoint& from, double forward, double up) {
+    return {from.X - forward, from.Y - up};
+}
+
+// The point reached from another by going a length in millimetres along a tube, whose angle is in
+// radians above the forward horizontal.
+CanvasPoint AlongTube(const Session& s, const CanvasPoint& from, double length, double angle) {
+    const double twips = s.BikeScale * length;
+    return Offset(from, twips * std::cos(angle), twips * std::sin(angle));
+}
+
+CanvasPoint BottomBracket(const Session& s, const DesignNumbers& d) {
+    // At scale 10 a height of 270 gives a Y of 6080 - 2700 = 3380.
+    const CanvasPoint ground = {s.BikeOriginX, s.BikeGroundY};
+    return Offset(ground, 0, s.BikeScale * DesignBottomBracketHeight(s, d));
+}
+
+CanvasPoint SeatTubeTop(const Session& s, const DesignNumbers& d) {
+    const double back = s.BikeScale * ActualSeatTubeOffset(s, d);
+    const double up = s.BikeScale * ActualSeatTubeLength(s, d) * std::sin(Radians(DesignSeatTubeAngle(s, d)));
+    return Offset(BottomBracket(s, d), -back, up);
+}
+
+CanvasPoint RearAxle(const Session& s, const DesignNumbers& d) {
+    return Offset(BottomBracket(s, d), -s.BikeScale * RearCenterHorizontal(s, d), s.BikeScale * RearDrop(s, d));
+}
+
+CanvasPoint FrontAxle(const Session& s, const DesignNumbers& d) {
+    return Offset(BottomBracket(s, d), s.BikeScale * FrontCenterHorizontal(s, d), s.BikeScale * FrontDrop(s, d));
+}
+
+CanvasPoint HeadTubeTop(const Session& s, const DesignNumbers& d) {
+    // A positive slope puts the head tube end higher than the seat tube end.
+    return AlongTube(s, SeatTubeTop(s, d), TopTube(s, d), Radians(DesignTopTubeSlope(s)));
+}
+
+CanvasPoint HeadTubeBottom(const Session& s, const DesignNumbers& d) {
+    // From its top the head tube runs forward and down, hence the negative angle.
+    return AlongTube(s, HeadTubeTop(s, d), HeadTubeBetweenLugs(s, d), -s.HeadTubeAngleR);
+}
+
+CanvasPoint ForkBend(const Session& s, const DesignNumbers& d) {
+    // The drop is vertical, not a length along the tube, so the sideways shift needs the tangent:
+    // at a head angle of 72 degrees, a drop of 412.25 moves the bend about 134 forward, before
+    // scaling.
+    const double drop = s.BikeScale * ForkBendDrop(s, d);
+    return Offset(HeadTubeTop(s, d), drop * std::tan(Pi() / 2 - s.HeadTubeAngleR), -drop);
+}
+
 }  // namespace
 
 void SetBikeAnchors(Session& s) {
@@ -43,56 +101,47 @@
     s.BikeOriginX = kOriginX;
 }
 
-double BikeBottomBracketX(const Session& s, const DesignNumbers&) {
-    return s.BikeOriginX;
+double BikeBottomBracketX(const Session& s, const DesignNumbers& d) {
+    return BottomBracket(s, d).X;
 }
 double BikeBottomBracketY(const Session& s, const DesignNumbers& d) {
-    // Canvas y grows downward, so heights are subtracted: at scale 10 a height of 270 gives 6080 -
-    // 2700 = 3380.
-    return s.BikeGroundY - s.BikeScale * DesignBottomBracketHeight(s, d);
+    return BottomBracket(s, d).Y;
 }
 double BikeSeatTubeTopX(const Session& s, const DesignNumbers& d) {
-    return BikeBottomBracketX(s, d) + s.BikeScale * ActualSeatTubeOffset(s, d);
+    return SeatTubeTop(s, d).X;
 }
 double BikeSeatTubeTopY(const Session& s, const DesignNumbers& d) {
-    return BikeBottomBracketY(s, d) -
-           s.BikeScale * ActualSeatTubeLength(s, d) * std::sin(Radians(DesignSeatTubeAngle(s, d)));
+    return SeatTubeTop(s, d).Y;
 }
 double BikeRearAxleX(const Session& s, const DesignNumbers& d) {
-    return BikeBottomBracketX(s, d) + s.BikeScale * RearCenterHorizontal(s, d);
+    return RearAxle(s, d).X;
 }
 double BikeRearAxleY(const Session& s, const DesignNumbers& d) {
-    return BikeBottomBracketY(s, d) - s.BikeScale * RearDrop(s, d);
+    return RearAxle(s, d).Y;
 }
 double BikeFrontAxleX(const Session& s, const DesignNumbers& d) {
-    // The front lies to the left: distances forward are subtracted from x, while the rear axle's
-    // is added.
-    return BikeBottomBracketX(s, d) - s.BikeScale * FrontCenterHorizontal(s, d);
+    return FrontAxle(s, d).X;
 }
 double BikeFrontAxleY(const Session& s, const DesignNumbers& d) {
-    return BikeBottomBracketY(s, d) - s.BikeScale * FrontDrop(s, d);
+    return FrontAxle(s, d).Y;
 }
 double BikeHeadTubeTopX(const Session& s, const DesignNumbers& d) {
-    return BikeSeatTubeTopX(s, d) - s.BikeScale * TopTube(s, d) * std::cos(Radians(DesignTopTubeSlope(s)));
+    return HeadTubeTop(s, d).X;
 }
 double BikeHeadTubeTopY(const Session& s, const DesignNumbers& d) {
-    // A positive slope puts the head tube end higher than the seat tube end.
-    return BikeSeatTubeTopY(s, d) - s.BikeScale * TopTube(s, d) * std::sin(Radians(DesignTopTubeSlope(s)));
+    return HeadTubeTop(s, d).Y;
 }
 double BikeHeadTubeBottomX(const Session& s, const DesignNumbers& d) {
-    return BikeHeadTubeTopX(s, d) - s.BikeScale * HeadTubeBetweenLugs(s, d) * std::cos(s.HeadTubeAngleR);
+    return HeadTubeBottom(s, d).X;
 }
 double BikeHeadTubeBottomY(const Session& s, const DesignNumbers& d) {
-    return BikeHeadTubeTopY(s, d) + s.BikeScale * HeadTubeBetweenLugs(s, d) * std::sin(s.HeadTubeAngleR);
+    return HeadTubeBottom(s, d).Y;
 }
 double BikeForkBendX(const Session& s, const DesignNumbers& d) {
-    // The drop is vertical, not a length along the tube, so the sideways shift needs the tangent:
-    // at a head angle of 72 degrees, a drop of 412.25 moves the bend about 134 forward, before
-    // scaling.
-    return BikeHeadTubeTopX(s, d) - s.BikeScale * ForkBendDrop(s, d) * std::tan(Pi() / 2 - s.HeadTubeAngleR);
+    return ForkBend(s, d).X;
 }
 double BikeForkBendY(const Session& s, const DesignNumbers& d) {
-    return BikeHeadTubeTopY(s, d) + s.BikeScale * ForkBendDrop(s, d);
+    return ForkBend(s, d).Y;
 }
 
 // DrawBike runs through this table and draws no frame if any value is not finite. A point left out
